The handler for a primary-button press is harder to follow than its job requires. With VTX_CLICK_DEBUG set, it looks up the focused window once for the debug line and again to decide whether to activate. The debug output, the search for the pressed window and the activation all sit in one function body. The logger lookup by target name is also written out twice. Please simplify this so that the choice between "a window already has focus" and "bring the pressed window forward" is plain to read. Log texts, levels and conditions, the recorded press and the activation must stay as they are.

handle_first_click does three things after its main-thread check. It records the press in shell.last_primary_press, it optionally logs whether an input method is composing text, and it activates the pressed window when no window of the program has the focus. The last two both depend on active_window(shell.app), but the function asks that question separately for each. With VTX_CLICK_DEBUG set, the window list is therefore searched twice for one press.

The repeated search is cheap, so the real cost is to the reader. The debug block is nested three conditions deep and sits before the line that decides the outcome. One has to notice that its inner condition, a non-null active window, is exactly the case in which the function returns a moment later. In other words, the debug line can appear only for presses that never activate anything, and the present layout hides that.

I want one lookup and one branch. If active_window gives a window, the handler passes it to a small function, log_marked_text, and returns. Otherwise it finds the pressed window and presents it. The environment check moves into log_marked_text, so the handler no longer mentions debugging beyond that call. The search from event to toplevel becomes pressed_window, which returns a GtkWindow pointer or null just as active_window does, and the handler then needs no GTK_WINDOW cast of its own.

GTK offers gtk_application_get_active_window, which might seem a shorter way to ask about focus. I leave it alone, because it reports the window that was most recently focused within the application, and that window can still be returned while another program is in front. Background presses would then look like foreground ones, and activation would stop happening. The existing active_window stays the only source of the answer.

Two smaller simplifications belong to the same cleanup. In has_marked_text, the result is stored in marked only so that g_free can run before the return; declaring preedit with g_autofree lets the function return the condition directly and still frees the string. The lookup mail_core::log::logger(kTarget) stands in both the handler and install_first_click_monitor, and splitting the handler would add a third copy, so I put it behind click_log. Its return type is deduced, which avoids repeating the shared_ptr type that the logging header already declares.

Take a press while a window of the program is focused, VTX_CLICK_DEBUG is set and a web view holds the focus with the preedit text "ni". Today active_window runs once for the debug block, the warning reports true, active_window runs again and the function returns. Afterwards it runs once, log_marked_text issues the same warning with true, and the function returns. With an empty preedit string both report false. If the focused window has no focus widget, neither version logs a warning, because the check on focus remains.

Now take a press while another program is in front. Today the first lookup, if the variable is set, gives null and logs nothing, and the second lets the function continue to the toplevel. Afterwards the single lookup gives null and pressed_window supplies the same toplevel, so the same info line and the same gtk_window_present_with_time call follow, still with the event's own time. If the event has no widget, toplevel is null; GTK_IS_WINDOW is false for a null pointer, so the separate null test is not needed and the handler returns without activating. A toplevel that is not a GtkWindow ends the same way.

The order at the top matters too: the main-thread check and the recording of the press still come before any branch, and a page's drag region relies on that recorded press to move its window. A test should pin down that the press is recorded in both the focused and the background case, that the composing warning needs both the variable and a focus widget, and that activation happens only when no window of the program is active. The installation message keeps its text and its info level.

@@ -15,11 +15,21 @@
 
 constexpr std::string_view kTarget = "orvanta_lib::first_click";
 
+// The logger of this file's target.
+auto click_log() { return mail_core::log::logger(kTarget); }
+
 // The window of the program that has the keyboard focus, if any.
 GtkWindow* active_window(GtkApplication* app) {
     for (GList* w = gtk_application_get_windows(app); w; w = w->next)
         if (gtk_window_is_active(GTK_WINDOW(w->data))) return GTK_WINDOW(w->data);
     return nullptr;
+}
+
+// The window of the program that the press landed on, if any.
+GtkWindow* pressed_window(GdkEvent* event) {
+    GtkWidget* target = gtk_get_event_widget(event);
+    GtkWidget* toplevel = target ? gtk_widget_get_toplevel(target) : nullptr;
+    return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
 }
 
 // Whether the focused widget has text that an input method is still composing;
@@ -29,30 +39,31 @@
     WebKitInputMethodContext* context =
         webkit_web_view_get_input_method_context(WEBKIT_WEB_VIEW(focus));
     if (!context) return false;
-    gchar* preedit = nullptr;
+    g_autofree gchar* preedit = nullptr;
     webkit_input_method_context_get_preedit(context, &preedit, nullptr, nullptr);
-    bool marked = preedit && preedit[0] != '\0';
-    g_free(preedit);
-    return marked;
+    return preedit && preedit[0] != '\0';
+}
+
+// With VTX_CLICK_DEBUG set, logs whether the focused widget of `window` has text
+// that an input method is still composing.
+void log_marked_text(GtkWindow* window) {
+    if (std::getenv("VTX_CLICK_DEBUG") == nullptr) return;
+    if (GtkWidget* focus = gtk_window_get_focus(window))
+        click_log()->warn("click:native 按下：未上屏文字 {}", has_marked_text(focus));
 }
 
 void handle_first_click(Shell& shell, GdkEvent* event) {
     if (!platform::gtk::on_main_thread()) return;
     shell.last_primary_press = Press{event->button.button, static_cast<gint>(event->button.x_root),
                                      static_cast<gint>(event->button.y_root), event->button.time};
-    auto log = mail_core::log::logger(kTarget);
-    if (std::getenv("VTX_CLICK_DEBUG") != nullptr) {
-        if (GtkWindow* key = active_window(shell.app)) {
-            if (GtkWidget* focus = gtk_window_get_focus(key))
-                log->warn("click:native 按下：未上屏文字 {}", has_marked_text(focus));
-        }
+    if (GtkWindow* active = active_window(shell.app)) {
+        log_marked_text(active);
+        return;
     }
-    if (active_window(shell.app) != nullptr) return;
-    GtkWidget* target = gtk_get_event_widget(event);
-    GtkWidget* toplevel = target ? gtk_widget_get_toplevel(target) : nullptr;
-    if (!toplevel || !GTK_IS_WINDOW(toplevel)) return;
-    log->info("首次点击：窗口在后台，先激活应用，这次点击照常生效");
-    gtk_window_present_with_time(GTK_WINDOW(toplevel), gdk_event_get_time(event));
+    GtkWindow* window = pressed_window(event);
+    if (!window) return;
+    click_log()->info("首次点击：窗口在后台，先激活应用，这次点击照常生效");
+    gtk_window_present_with_time(window, gdk_event_get_time(event));
 }
 
 void on_event(GdkEvent* event, gpointer data) {
@@ -65,7 +76,7 @@
 
 void install_first_click_monitor(Shell& shell) {
     gdk_event_handler_set(on_event, &shell, nullptr);
-    mail_core::log::logger(kTarget)->info("已安装首次点击激活监听（窗口在后台时第一下点击也生效）");
+    click_log()->info("已安装首次点击激活监听（窗口在后台时第一下点击也生效）");
 }
 
 }  // namespace orvanta::shell
